The forked children in the atomic save and short write tests do not report their own set-up failures properly. A child that cannot create its temporary file throws back into the test program instead of exiting with status 3, and a file size limit that cannot be set looks like a cut write reported as success. Such failures should end the child and be named as what they are.

In the loop of killed saves, the child constructs `TBinaryFile f` with the default error style, which is `TIOCheck::Raise`. In that style `CreateAtomic` throws `EInOutError` on failure and does not return false, so `_exit(3)` cannot be reached for an input/output error. The exception leaves the `if (pid == 0)` block in the child. GoogleTest probably catches it there, and the child then carries on with the remaining tests as a second copy of the program, while the parent waits in `waitpid`. The status the parent finally gets has nothing to do with the one the comment promises.

The short write test has a related weakness. Its child uses `TIOCheck::Remember`, so status 3 works, but the results of `getrlimit` and `setrlimit` are ignored. If the limit is not applied, nothing cuts the write, and the class is blamed for a fault in the set-up. The parent also prints "the cut write must fail" for every non-zero status, including 3, where no write has been tried at all.

For the first child I choose `TIOCheck::Remember`, because the existing `if (!f.CreateAtomic(path)) _exit(3);` then does what it says. A `try` block around the child's body would also stop the exception, but unwinding to its handler destroys `f`, and this test depends on `_exit` running while `f` is still alive. With remembered errors a failed `WriteZeros` would pass silently, so the child has to ask `Failed()` before it exits, and it gives status 4 in that case. In the short write test, status 4 stands for a limit that cannot be read or set. Skipping the test there would be gentler, but it would hide that the cut write goes unchecked.

Suppose `CreateAtomic` fails in the first round, with `kill` at 0. At present the child throws and runs on; with remembered errors it exits with 3, and the parent says that the temporary file could not be created. Now suppose `setrlimit` fails in the other test. At present all 4000 bytes can be written, `Close` returns true, and the child exits with 1 under the message "the cut write must fail". With the result checked, the child exits with 4 before it opens the file, and the message names the file size limit. When the set-up works, both children still exit with 0.

One edge case is a hard limit already below 1024: raising the soft limit above it is refused, so the test now fails with status 4 even though the write might have been cut anyway. I accept that, since the test states a limit of 1024. The parent's check in the short write test stays an `EXPECT_EQ`, so the old bytes are still compared in the atomic case after a bad status. These are themselves tests, so what they should pin down is that status 0 remains the only accepted result and that each other status leads to a message for its own cause.

@@ -464,19 +464,24 @@
 TEST_F(AtomicSaveTest, TheNextSaveRemovesWhatKilledSavesLeft) {
     for (int kill = 0; kill < 5; ++kill) {
         // A child process is needed because _exit skips destructors, which would otherwise tidy up
-        // the temporary file. Status 3 means that the file could not be created, and the parent
-        // stops on it.
+        // the temporary file. The child remembers errors instead of raising them, since an
+        // exception would carry it past its _exit and back into the test program. Status 3 means
+        // that the file could not be created and 4 that the write failed; the parent stops on both.
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            TBinaryFile f;
+            TBinaryFile f(TIOCheck::Remember);
             if (!f.CreateAtomic(path)) _exit(3);
             f.WriteZeros(64);
-            _exit(0); // as killed: no close, no clean-up
+            _exit(f.Failed() ? 4 : 0); // as killed: no close, no clean-up
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        const int result = WEXITSTATUS(status);
+        ASSERT_EQ(result, 0) << (result == 3   ? "the child could not create its temporary file"
+                                 : result == 4 ? "the child could not write its bytes"
+                                               : "the child ended in an unexpected way");
     }
     WriteWhole(dir + "/other.kve.tmp0badf00d", "another document's"); // not this document's
     // Each killed save swept the one before it: one is left.
@@ -758,24 +763,28 @@
         // Passing the limit sends SIGXFSZ, which by default ends the process. Ignored, it lets the
         // write return an error that the class has to handle.
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1024, RLIM_INFINITY};
+        rlimit limit{};
         // Reads the present limits first so that just the soft one is lowered and the hard one is
-        // passed back as it was.
-        getrlimit(RLIMIT_FSIZE, &limit);
+        // passed back as it was. Without the limit nothing would cut the write, so a failure of
+        // either call must not be taken for a fault of the class.
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
         limit.rlim_cur = 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
         TBinaryFile f(TIOCheck::Remember);
         if (atomic ? !f.CreateAtomic(path) : !f.Create(path)) _exit(3);
         f.WriteZeros(4000);
         // The child reports by its exit status: 0 when Close admits the failure, 1 when it claims
-        // success for 4000 bytes under a limit of 1024, and 3 above when the file could not be
-        // created.
+        // success for 4000 bytes under a limit of 1024, 3 above when the file could not be
+        // created, and 4 when the limit could not be set.
         _exit(f.Close() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write must fail";
+    const int result = WEXITSTATUS(status);
+    EXPECT_EQ(result, 0) << (result == 3   ? "the child could not create the file"
+                             : result == 4 ? "the child could not set the file size limit"
+                                           : "the cut write must fail");
     // A plain file is emptied by its creation; the atomic one keeps the old bytes.
     if (atomic) {
         EXPECT_EQ(ReadWhole(path), old);
